`ZCurves::position` works out the curve's derivative on every call and then throws it away. Inside a spline segment that means four extra weights and a second blend of four vectors for each point a caller asks for, and the clump and cut modifiers ask for points in bulk when they resample strands. Asking for a position should cost only what a position needs. Positions and tangents must keep the values they have today, including past both ends of a strand, for NaN and infinite parameters, and for strands of one CV or none.

Both public evaluators, `position` and `getPositionAndTangent`, go through one helper, `evalCurve`, which always fills two output references. `position` declares a `ZVector d` only to have somewhere to put the derivative, and then returns `p`. The waste is therefore built into the helper's signature: it offers no way to ask for the point alone.

Inside a segment the helper computes the Hermite weights `h00` to `h11`, blends the position, then computes `d00` to `d11` and blends the tangent. That second half takes four weights plus twelve float multiplications and nine additions for the blend. On the straight parts the tangent is needed anyway, because the position is built from it, so nothing is wasted there. The cost that can be avoided is in the spline branch, which is where resampling spends most of its time.

This matters because of how the function is used. `ZClumpModifier` and `ZCutModifier` fill temporary arrays with `curves.position(...)`, probably one call per control vertex of each strand they reshape, while the feather code calls `getPositionAndTangent` because it wants both values. The more frequent caller is thus paying for the less frequent one.

An optimizer could remove the dead work if it inlined `evalCurve` into `position`. I do not want to rely on that. The helper is fairly long, it has two call sites, and its results go out through references, so whether the tangent arithmetic disappears depends on the compiler and its settings. Putting the separation into the code makes the saving certain and also makes the code say what each function needs.

The smallest alternative is a flag, either a template parameter or a nullable tangent pointer. It would work, but the early returns that set both outputs would each need the condition as well, and the function would still mix finding the segment with evaluating it. Copying the helper into a version for positions only is worse: the handling of NaN, infinities, the two ends and the reflected phantom CVs would exist twice, and the copies could drift apart.

I prefer to split along the line that is already there. The first step finds where `t` falls and gathers the data for that place; the second evaluates it. A small `CurvePiece` in the anonymous namespace holds the result of the first step: a kind, the local parameter `f`, the end points `p1` and `p2`, and the derivatives `m1` and `m2`. It has two member functions, `position()` and `tangent()`, and each computes only its own weights. `locateOnStrand` builds the piece, so the rules about parameters stay in one place.

There are three kinds because the present code has three cases. A strand with one CV or none is a `Point`: its position is `p1`, which stays the zero vector when there is no CV, and its tangent is the zero `m1`. A parameter at or beyond an end gives a `Line`, with `p1` the end CV and `m1` the difference along the end segment. Everything else is a `Spline`. I keep `Point` apart from `Line` so that a single CV is returned untouched and does not go through an addition of zero, which could turn a negative zero into a positive one.

Take the strand (0,0,0), (1,0,0), (1,1,0) at `t` = 0.25. Then `s` is 0.5, `k` is 0 and `f` is 0.5. The phantom `p0` is (-1,0,0), so `m1` is (1,0,0) and `m2` is (0.5,0.5,0). The position weights are 0.5, 0.125, 0.5 and -0.125, which give (0.5625,-0.0625,0). Today `position` goes on to compute the weights -1.5, -0.25, 1.5 and -0.25 and the tangent (1.125,-0.125,0), and drops them. With the split it returns the same point and stops there, while `getPositionAndTangent` still delivers both vectors.

Past the tip, the same strand at `t` = 1.5 has `s` = 3 against `last` = 2. The present code sets the tangent to (0,1,0) and the position to (1,1,0) plus one times that, which is (1,2,0). The new piece is a `Line` with `p1` = (1,1,0), `m1` = (0,1,0) and `f` = 1, so `position()` gives (1,2,0) and `tangent()` gives (0,1,0). At the root side `f` is `s` itself, which is zero or negative, so a negative parameter still extends the first segment backwards.

Keeping the values means keeping the arithmetic, not just the mathematics. Each blend therefore retains its order of terms, and each weight retains its formula, so the same single-precision operations happen in the same sequence. The checks for NaN and infinity stay in front of the multiplication that produces `s`. The only arithmetic that now happens twice is `f * f`, once in each member function, and only when a caller asks for both results.

The piece stores copies of its CVs rather than references into the array. That is four vectors of 12 bytes each, which is cheap next to the blends, and it lets the `Line` and `Point` cases fill only the members they use while the others stay at their zero defaults. It also means that `getPositionAndTangent` reads nothing more from the strand once the piece is built, so writing `position` cannot affect `tangent`.

Nothing changes for callers. The signatures and the documented behaviour stay as they are, and the new type and function are local to this source file. `evalCurve` disappears because both of its users move to the piece.

A test should pin down that `position(i, t)` equals the first result of `getPositionAndTangent(i, t, ...)` for parameters below 0, at 0, inside several segments, at 1 and above 1, and also for NaN and both infinities. It should check the two worked examples above against their literal values, since all their inputs are exactly representable. Strands with one CV and with none deserve a case each, expecting the CV or the zero vector together with a zero tangent. A timing check is better left to a benchmark than to a unit test.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Evaluates strand P[0..n-1] at t: position and d/ds, s = t * (n - 1).
-void evalCurve(const ZVector* P, int n, float t, ZVector& pos, ZVector& tan) {
-    if (n <= 0) { pos = ZVector(); tan = ZVector(); return; }
-    if (n == 1) { pos = P[0]; tan = ZVector(); return; }
+// The part of a strand that a parameter falls on, with all that evaluating it there needs.
+// Finding it is apart from evaluating it, so that a caller pays only for what it asks:
+// position() computes no derivative.
+struct CurvePiece {
+    enum Kind {
+        Point,  // a strand of fewer than two CVs: p1, or the zero vector without CVs
+        Line,   // at or past an end of the strand: p1 + m1 * f
+        Spline  // inside a segment: the cubic from p1 to p2
+    };
+    Kind kind = Point;
+    float f = 0.f;   // offset from p1 in units of s; negative before the root
+    ZVector p1, p2;  // Line: p1 is the end CV, p2 unused; Spline: the segment's CVs
+    ZVector m1, m2;  // d/ds at p1 and p2; Line: m1 only; Point: zero
+
+    ZVector position() const;
+    ZVector tangent() const;  // d/ds
+};
+
+// Finds the piece of strand P[0..n-1] at t, with s = t * (n - 1).
+CurvePiece locateOnStrand(const ZVector* P, int n, float t) {
+    CurvePiece piece;
+    if (n <= 0) return piece;
+    piece.p1 = P[0];
+    if (n == 1) return piece;
     if (std::isnan(t)) t = 0.f;
     if (std::isinf(t)) t = t > 0.f ? 1.f : 0.f;
 
@@ -20,14 +40,18 @@
     const float s = t * static_cast<float>(last);
     if (s <= 0.f) {
         // Straight continuation of the first segment (s <= 0 includes t == 0 exactly).
-        tan = P[1] - P[0];
-        pos = P[0] + tan * s;
-        return;
+        piece.kind = CurvePiece::Line;
+        piece.m1 = P[1] - P[0];
+        piece.f = s;
+        return piece;
     }
     if (s >= static_cast<float>(last)) {
-        tan = P[last] - P[last - 1];
-        pos = P[last] + tan * (s - static_cast<float>(last));
-        return;
+        // The same past the tip, along the last segment.
+        piece.kind = CurvePiece::Line;
+        piece.p1 = P[last];
+        piece.m1 = P[last] - P[last - 1];
+        piece.f = s - static_cast<float>(last);
+        return piece;
     }
     int k = static_cast<int>(s);
     if (k > last - 1) k = last - 1;
@@ -39,33 +63,51 @@
     const ZVector p3 = k + 2 <= last ? P[k + 2] : p2 * 2.f - p1;
 
     // Catmull-Rom in Hermite form: tangents m1 = (p2 - p0)/2, m2 = (p3 - p1)/2.
-    const ZVector m1 = (p2 - p0) * 0.5f;
-    const ZVector m2 = (p3 - p1) * 0.5f;
+    piece.kind = CurvePiece::Spline;
+    piece.f = f;
+    piece.p1 = p1;
+    piece.p2 = p2;
+    piece.m1 = (p2 - p0) * 0.5f;
+    piece.m2 = (p3 - p1) * 0.5f;
+    return piece;
+}
+
+ZVector CurvePiece::position() const {
+    if (kind == Point) return p1;
+    if (kind == Line) return p1 + m1 * f;
+
+    // The cubic Hermite weights.
     const float f2 = f * f;
     const float f3 = f2 * f;
     const float h00 = 2.f * f3 - 3.f * f2 + 1.f;
     const float h10 = f3 - 2.f * f2 + f;
     const float h01 = -2.f * f3 + 3.f * f2;
     const float h11 = f3 - f2;
-    pos = p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
+    return p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
+}
 
+ZVector CurvePiece::tangent() const {
+    if (kind != Spline) return m1;
+
+    // The derivatives of the Hermite weights.
+    const float f2 = f * f;
     const float d00 = 6.f * f2 - 6.f * f;
     const float d10 = 3.f * f2 - 4.f * f + 1.f;
     const float d01 = -6.f * f2 + 6.f * f;
     const float d11 = 3.f * f2 - 2.f * f;
-    tan = p1 * d00 + m1 * d10 + p2 * d01 + m2 * d11;
+    return p1 * d00 + m1 * d10 + p2 * d01 + m2 * d11;
 }
 
 } // namespace
 
 ZVector ZCurves::position(int strand, float t) const {
-    ZVector p, d;
-    evalCurve(cvs.data() + start[strand], numCVs[strand], t, p, d);
-    return p;
+    return locateOnStrand(cvs.data() + start[strand], numCVs[strand], t).position();
 }
 
 void ZCurves::getPositionAndTangent(int strand, float t, ZVector& position, ZVector& tangent) const {
-    evalCurve(cvs.data() + start[strand], numCVs[strand], t, position, tangent);
+    const CurvePiece piece = locateOnStrand(cvs.data() + start[strand], numCVs[strand], t);
+    position = piece.position();
+    tangent = piece.tangent();
 }
 
 float ZCurves::lineLength(int strand) const {
